When a thread of the team in compute_forces runs out of memory while finding pairs, the std::bad_alloc leaves the OpenMP parallel region and ends the whole program. The one-thread pass gets by with a small scratch store, so the step could still be finished. Such a step should complete with the same forces and pair count that one thread gives, so that a running match survives.

With more than one thread, compute_forces calls kernels.find_pairs inside an omp parallel block, and each thread writes into its own entry of pair_stores_. A PairStore is a set of vectors that make room as pairs are found, so this call can probably throw std::bad_alloc when many particles crowd together. OpenMP requires an exception to be caught inside the region by the thread that threw it. Nothing catches it there, so in practice the runtime calls std::terminate, and no handler further up gets a chance. The one-thread branch has no region around it, so the same exception would simply reach the caller.

One answer is to save a std::exception_ptr in the region and rethrow it afterwards. That only moves the failure to the caller, in the middle of a step whose particles are already sorted. The code has a better way out: find_pairs_and_add_forces is documented to give the same bits as find_pairs followed by add_forces, and it works through one scratch store a batch at a time instead of holding every pair. Falling back to it needs far less memory and changes no result.

So each thread catches std::bad_alloc around its own find_pairs call and sets a bool that the region combines with an || reduction, which avoids a shared write. If no thread failed, the pairs are summed and add_forces runs as it does now. If one did, every store is replaced by an empty PairStore before the one-thread pass runs. This returns the memory of the stretches that succeeded. It also matters for correctness, because an allocation that fails partway may leave the arrays of one store at different lengths. The stores keep their places in pair_stores_, so the pointer held by search stays valid.

Take threads = 4 and placed_ = 1000. Thread 2 searches places 500 up to 750, and suppose its store cannot grow. Under the present lines the exception leaves the region and the process ends. Under the new ones thread 2 sets its flag, the reduction yields true, the four stores are emptied, and one thread finds all the pairs and sets pairs_. If all four stretches fit, the flag stays false and pairs_ is the sum of the store sizes, as today.

I catch only std::bad_alloc, since any other exception would be a defect that a second attempt should not hide. If the one-thread pass also runs out of memory, its exception reaches the caller normally. The branch now tests threads > 1, so a count of 0 would take the one-thread pass instead of asking OpenMP for an invalid team. A test should make one allocation fail during a team's search, then compare the particles and pair_count() with those of a one-thread run. It should also run a further team step, to show that the emptied stores grow again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 
 #include "game/water/water_kernels.h"
@@ -33,22 +34,34 @@
                             pair_pressure_.data()};
     const WaterKernels& kernels = water_kernels(lanes);
     forces_.resize(2 * p.size());
-    if (threads == 1) {
-        // One thread finds each particle's pairs as it adds their forces: they never leave the cache.
-        pairs_ = kernels.find_pairs_and_add_forces(search, forces(), p.size(), pair_stores_[0]);
-        return;
+    if (threads > 1) {
+        for (PairStore& store : pair_stores_) store.size = 0;
+        const std::size_t placed = placed_;
+        bool out_of_memory = false;
+        // Each thread takes one stretch of places: a particle's pairs do not depend on which.
+#pragma omp parallel num_threads(threads) reduction(|| : out_of_memory)
+        {
+            const std::size_t t = std::size_t(omp_get_thread_num()), team = std::size_t(omp_get_num_threads());
+            // An exception that left the parallel region would end the program.
+            try {
+                kernels.find_pairs(search, placed * t / team, placed * (t + 1) / team, pair_stores_[t]);
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            }
+        }
+        if (!out_of_memory) {
+            pairs_ = 0;
+            for (const PairStore& store : pair_stores_) pairs_ += store.size;
+            kernels.add_forces(forces(), p.size());
+            return;
+        }
+        // The pairs of all the stretches do not fit at once: one thread, which holds only a batch
+        // of them, does the pass with the same bits. The stores start anew, for one that failed to
+        // grow may have arrays of different lengths.
+        for (PairStore& store : pair_stores_) store = PairStore{};
     }
-    for (PairStore& store : pair_stores_) store.size = 0;
-    const std::size_t placed = placed_;
-    // Each thread takes one stretch of places: a particle's pairs do not depend on which.
-#pragma omp parallel num_threads(threads)
-    {
-        const std::size_t t = std::size_t(omp_get_thread_num()), team = std::size_t(omp_get_num_threads());
-        kernels.find_pairs(search, placed * t / team, placed * (t + 1) / team, pair_stores_[t]);
-    }
-    pairs_ = 0;
-    for (const PairStore& store : pair_stores_) pairs_ += store.size;
-    kernels.add_forces(forces(), p.size());
+    // One thread finds each particle's pairs as it adds their forces: they never leave the cache.
+    pairs_ = kernels.find_pairs_and_add_forces(search, forces(), p.size(), pair_stores_[0]);
 }
 
 void WaterObject::sort_by_cell(bool team) {
